When an ad format has used up its retry budget, the next show request, or a return to the foreground for the app-open ad, refills the budget and starts loading again. AdsManager.cpp spells out that rule by hand eight times across the interstitial, rewarded, rewarded interstitial and app-open paths. The reason for it, that a budget above 0 must be left alone, is explained at just one of them. Please state the rule and its reason once and have all eight places rely on it. Budgets, delays, load order and the conditions for a restart must stay exactly as they are.

The restart of a spent retry chain always has the same form. The code compares a budget field with 0, sets it to kBudget, and then starts a load. ShowInterstitialAd does this three times, once for each tier. ShowRewardedAd and ShowRewardedAdcustome each do it for rewardedReloadRequests, ShowRewardedInterstitialAd and ShowRewardedInterstitialAdCustome each do it for rewardedInterstitialReloadRequests, and OnAppStateChanged does it for appOpenReloadRequests.

Nothing is wrong with the results today. The weakness is that each copy names its budget field twice, once in the test and once in the assignment, and the interstitial field names differ only in a suffix. A copy that tests interstitialReloadRequestsHigh but refills interstitialReloadRequestsMedium would compile without complaint. The high budget would then stay at 0, so each further request with no ad ready would schedule one more high-tier load.

The reason for the rule is also in the wrong place. The comment in ShowInterstitialAd says that above 0 a load or retry may still be under way, and that a second chain would run beside it. That holds just as much for the rewarded and app-open formats, but someone reading ShowRewardedInterstitialAdCustome finds only a bare comparison with 0.

I want one small function that takes the budget by reference, refills it if it is 0, and returns whether it did so. I call it RefillIfSpent. A call site then reads as a single condition followed by the load it starts, and the budget field is named once. The comment about the second chain moves to this function, where it covers all the formats.

The function returns a bool and does not start the load itself, because the loads start in different ways. The normal interstitial tier, the rewarded formats and the app-open ad call their loader directly, while the medium and high tiers go through Invoke with delays of 2 and 4 seconds. A version that also started the load would need a callable or an operation name with a delay, which is more machinery than the duplication justifies. Keeping the action at the call site also leaves those delays next to the comment that explains them.

A private member that takes a Slot would be another option, since the class has a table that links each slot to its budget. It would need a new declaration in the class, and the header does not have to change for this. The budget fields are public ints and kBudget is a public constant, so a function in an unnamed namespace can do the job without any special access. It does not need to know about slots at all, only about the one int it receives.

The order of effects matters. In the present code the budget is full before the loader runs or is scheduled. With RefillIfSpent in the condition, the refill still completes before the body of the if statement runs, so a loader sees the same budget as before. The three interstitial tiers are also still handled in the order normal, medium, high, and each tier is tested on its own, so one spent tier does not affect the others.

The app-open case needs the most care, because its condition has a second part: the restart happens only if no ad is stored. The present test only reads its operands and changes nothing until the body runs. Once the refill happens inside the condition, the order of the operands matters. If RefillIfSpent came first, a budget of 0 with an ad still in appOpenAd would be refilled without any load being started. I therefore put !appOpenAd first, so that short-circuit evaluation skips the refill in that case, and I add a comment that says why.

Take a call to ShowInterstitialAd with no tier ready, and with budgets of 0 for normal, 3 for medium and 0 for high. Under the present code, interstitialReloadRequests becomes 10 and LoadInterstitialAd runs at once, the medium budget stays at 3 with nothing scheduled, and interstitialReloadRequestsHigh becomes 10 with LoadInterstitialHighAd due in 4 seconds. Under the new code the calls to RefillIfSpent return true, false and true, which gives the same budgets, the same immediate load and the same 4-second delay.

For the app-open ad, take appOpenReloadRequests at 0 on a return to the foreground that shows nothing. With appOpenAd empty, both versions set the budget to 10 and call LoadAppOpenAd. With an ad that is stored but cannot be shown, both versions leave the budget at 0 and start no load. With the budget at 4 and no ad stored, both versions do nothing, because RefillIfSpent returns false and leaves the 4 in place.

I compare with exactly 0, as the code does now, and not with 0 or less. The budgets are public fields, so a negative value is possible in principle, and treating it as spent would be a change of behaviour that nobody asks for. I also mark the function [[nodiscard]]. A caller that ignored the result would fill the budget without starting a load, and later requests would then take the format to be busy loading, so a compiler warning is useful there.

Callers such as GarageManager, which uses ShowRewardedAd, and ModeSelection, which uses ShowInterstitialAd, keep the same signatures and results. Tests should pin down the mixed-budget interstitial case with its delays, one restart through each of the four rewarded entry points, and the fact that a budget above 0 starts no extra load. The most valuable single check is the app-open one, where a stored ad and a budget of 0 must leave that budget at 0. Some of this is probably covered by the full-screen ad tests already, which still has to be checked.

@@ -14,6 +14,20 @@
 #include "platform/analytics/Analytics.h"
 
 namespace monetisation {
+
+namespace {
+
+// The one rule for restarting a chain of loads: only a spent budget is refilled, and the caller
+// starts a load when this returns true. Above 0, a load or retry may still be under way, and a
+// second chain would run beside it. The result must not be ignored: a full budget without a load
+// would make the format look busy loading, and no later request would restart it.
+[[nodiscard]] bool RefillIfSpent(int& budget) {
+  if (budget != 0) return false;
+  budget = AdsManager::kBudget;
+  return true;
+}
+
+}  // namespace
 
 // False means that nothing ran: no function was set, or its owner has gone. A callback that is not
 // bound to an owner skips the owner test.
@@ -555,22 +569,11 @@
       return;
     }
   }
-  // Only a spent budget is restarted. Above 0, a load or retry may still be under way, and a
-  // second chain would run beside it.
-  if (interstitialReloadRequests == 0) {
-    interstitialReloadRequests = kBudget;
-    LoadInterstitialAd();
-  }
-  if (interstitialReloadRequestsMedium == 0) {
-    interstitialReloadRequestsMedium = kBudget;
-    // Held back 2 seconds, and the high tier 4, so that the restarted requests do not go out
-    // together.
-    Invoke("LoadInterstitialMediumAd", 2.0f);
-  }
-  if (interstitialReloadRequestsHigh == 0) {
-    interstitialReloadRequestsHigh = kBudget;
-    Invoke("LoadInterstitialHighAd", 4.0f);
-  }
+  // Each tier has its own budget and restarts on its own. The medium tier is held back 2 seconds
+  // and the high tier 4, so that the restarted requests do not go out together.
+  if (RefillIfSpent(interstitialReloadRequests)) LoadInterstitialAd();
+  if (RefillIfSpent(interstitialReloadRequestsMedium)) Invoke("LoadInterstitialMediumAd", 2.0f);
+  if (RefillIfSpent(interstitialReloadRequestsHigh)) Invoke("LoadInterstitialHighAd", 4.0f);
 }
 
 // Uses the normal tier alone and starts no load itself. The action replaces any earlier one and is
@@ -618,10 +621,7 @@
   }
   // The rewarded chain is restarted for the next request, while this one goes on to the other
   // format.
-  if (rewardedReloadRequests == 0) {
-    rewardedReloadRequests = kBudget;
-    LoadRewardedAd();
-  }
+  if (RefillIfSpent(rewardedReloadRequests)) LoadRewardedAd();
   ShowRewardedInterstitialAd();
 }
 
@@ -653,10 +653,7 @@
   }
   // Last stop for rewarded requests: with no ad ready here nothing is shown, and a spent chain
   // starts again.
-  if (rewardedInterstitialReloadRequests == 0) {
-    rewardedInterstitialReloadRequests = kBudget;
-    LoadRewardedInterstitialAd();
-  }
+  if (RefillIfSpent(rewardedInterstitialReloadRequests)) LoadRewardedInterstitialAd();
 }
 
 engine::Routine AdsManager::RewardedInterstitialSequence() {
@@ -691,10 +688,7 @@
     sequence_ = StartCoroutine(RewardedSecondSequence());
     return;
   }
-  if (rewardedReloadRequests == 0) {
-    rewardedReloadRequests = kBudget;
-    LoadRewardedAd();
-  }
+  if (RefillIfSpent(rewardedReloadRequests)) LoadRewardedAd();
   ShowRewardedInterstitialAdCustome();
 }
 
@@ -721,10 +715,7 @@
     sequence_ = StartCoroutine(RewardedInterstitialSequenceSecond());
     return;
   }
-  if (rewardedInterstitialReloadRequests == 0) {
-    rewardedInterstitialReloadRequests = kBudget;
-    LoadRewardedInterstitialAd();
-  }
+  if (RefillIfSpent(rewardedInterstitialReloadRequests)) LoadRewardedInterstitialAd();
 }
 
 engine::Routine AdsManager::RewardedInterstitialSequenceSecond() {
@@ -782,10 +773,9 @@
   }
   // No show request ever asks for the app-open ad, so a chain that ran out (ten failures, or
   // one while offline) starts again here, at the next return to the game.
-  if (appOpenReloadRequests == 0 && !appOpenAd) {
-    appOpenReloadRequests = kBudget;
-    LoadAppOpenAd();
-  }
+  // The slot is tested first: while it holds an ad, no load starts, so the budget must not be
+  // refilled either.
+  if (!appOpenAd && RefillIfSpent(appOpenReloadRequests)) LoadAppOpenAd();
 }
 
 // ---------------------------------------------------------------------------------------------
